The ReadAheadList tests only read a document of kSpectra small spectra, which is far shorter than the distance the helper may read ahead. The helper therefore always reaches the end of the list, and the limit on how far it runs ahead of its caller is never tested. Please cover a file well past that limit, both plain and gzip. When the caller pauses early, the helper should stop short of the end and give its slot back. Reads after the pause, and reads that jump beyond the limit and back, must still match the list itself.

The header of ReadAheadList promises a bounded helper. Runs are taken only while they start less than kAheadBytes past the caller's next spectrum, or fewer than two spectra past it, and kAheadBytes is 1048576. Once no run may be taken for PrefetchBudget::kIdle, the helper ends and gives its slot back. That bound keeps a paused caller from having a whole large file decoded into memory.

The tests never reach this bound. writeFile() builds its document with Document::withSpectra(kSpectra), damages one spectrum and writes the result as plain or gzip. A spectrum from that fixture has one peak more than its position, so the elements stay around a kilobyte each. By my estimate the whole file is a small fraction of kAheadBytes, so once the helper starts, every remaining spectrum is within its reach.

HelperWithNothingToReadHoldsNoSlot shows the gap most clearly. It reads 2 * kInOrder spectra, which is positions 0 to 7, and then waits for budget.helpers() to fall to 0. On the plain file the helper most likely ends because the list is exhausted, not because it has reached its limit. If the limit were ignored entirely, the test would still pass, because nothing records how much was read.

So I need two things: a document longer than the helper may cover from the start, and a way to see how many spectra have actually been read. The first alone would exercise the waiting and restarting paths, but it could not tell a bounded helper from an unbounded one, since both end up giving the right spectra.

For the document, I move the construction out of writeFile() into a function that takes a flag for the long form. It makes the same kSpectra spectra with the same damaged m/z array, and for a long file it adds spectra until the added elements total kLongBytes, which is twice kAheadBytes, or 2097152 bytes. I derive the size from the constant rather than picking a spectrum count, because a count would silently stop being long enough if someone raised kAheadBytes. The damage has to come before the extra spectra, because the reference into d.spectra would not survive the vector growing.

writeFile() gets a defaulted parameter, so the existing tests keep calling it without arguments and read the same short document as before. I considered making the long file a third value of the test parameter, but every test would then run on it, and the comparisons format every peak as text. The parameter would also stop being a bool, and each expectation written with GetParam() would have to change. Keeping the bool means the long file is covered in both plain and gzip form at little cost.

For counting, I use a small subclass of ForwardingSpectrumList. It increments an atomic in spectrum() and forwards the call. Its cursor() must wrap the cursor of the underlying list as well, because the base class returns that cursor bare, and the helper's reads would then go uncounted. When the underlying list has no cursor, the wrapper returns null too. The counter has to be atomic, because the helper and the caller read at the same time, and it has to be declared before the ReadAheadList so that it outlives the helper.

An alternative is to compare the file position of the furthest spectrum read with kAheadBytes plus kRunBytes. I prefer not to, because the header says runs are about kRunBytes each, and a tight bound would pin down rounding that it leaves open. Comparing the count with the size of the list is looser but still decisive. After eight reads the helper may cover a little over one kAheadBytes, while the file holds at least two, so a bounded helper leaves a large part unread.

Take the plain long file with reads of positions 0 to 7, followed by the wait. The expected count is more than 8, because the helper worked ahead, and less than the number of spectra in the list. Had the limit been ignored, the count would reach the size of the list and the upper check would fail. With today's short document the same upper check would be wrong, because reading to the end is permitted there, which is why the long file is necessary.

Now take the gzip form of the same file. The header says that a list whose streams would each inflate the data whole is not worth reading ahead, so no helper ever starts. The count must then be exactly 8, one for each read the caller made, and readingAhead() must be false. That is stricter than checking readingAhead() alone, since it also shows that the caller itself reads nothing extra.

The pause matters for what follows it too. Once the helper has ended, the caller meets spectra that were read ahead before the pause, and then positions that nobody has claimed, where a new helper may start if a slot is free. I therefore read the rest of the file in order and compare each reading with the plain list, which also passes through the damaged spectrum and its failure. I do not assert that a second helper starts, because catching it alive would depend on timing.

The second case is a jump. In the short file, a jump forward lands among spectra that may already be read ahead, so the position beyond the limit is never requested. In the long file I read the first kSpectra in pairs, go to the last 2 * kInOrder spectra, and then return to kSpectra and read pairs to the end. Those last spectra start well beyond the helper's reach at the moment of the jump. What was read ahead has to be dropped both times, and a stale entry would show up as a wrong index or id in the compared text.

Both new cases need the loop that compares a sequence of reads, and EveryReadGivesWhatTheListGives and HeadersThenArraysAreReadAhead each write it out already. I put it into one function and use it in all of them, keeping the index and the kind of read in the failure message. The comparison itself does not change. The wait for the helper also moves into the fixture, with the same condition and the same upper limit on its iterations, since the paused long file needs it as well.

The new checks rest on the header's contract, not on scheduling. The helper may start late or share runs with the caller, but it cannot end while it may still take a run, so by the time the slot is free it has gone past the caller. The exact extent of a run and the moment of a restart stay open. The comment at the top should also mention the long file, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The read-ahead list: whatever the order of the reads, and whether the budget has a
 // slot for its helper or not, each read gives what the list itself gives, the spectrum or
 // its failure; headers and arrays read in pairs are read ahead; a helper with nothing
-// left to read gives its slot back.
+// left to read gives its slot back; in a file longer than the helper may read ahead, it
+// stops short of the end, and the reads that go on from there give the same.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -63,17 +65,58 @@
     return reads;
 }
 
+// The spectra a long file adds fill this many bytes: twice how far ahead runs may start.
+constexpr std::size_t kLongBytes = 2 * static_cast<std::size_t>(ReadAheadList::kAheadBytes);
+
+// kSpectra spectra, kDamaged damaged, and in a long file kLongBytes of further ones.
+kavro::mzmltest::Document documentOf(bool longFile) {
+    kavro::mzmltest::Document d = kavro::mzmltest::Document::withSpectra(kSpectra);
+    std::string& damaged = d.spectra[kDamaged];
+    damaged.replace(damaged.find("<binary>") + 8, 4, "!!!!");
+    for (std::size_t bytes = 0; longFile && bytes < kLongBytes; bytes += d.spectra.back().size())
+        d.addSpectrum("scan=" + std::to_string(d.spectra.size() + 1));
+    return d;
+}
+
+// Counts the spectra read through a list and its cursors, in whatever thread.
+class CountingList : public kavro::msdata::ForwardingSpectrumList {
+public:
+    CountingList(const kavro::msdata::SpectrumListPtr& list, std::atomic<std::size_t>& reads)
+        : ForwardingSpectrumList(list), reads_(reads) {}
+    kavro::msdata::SpectrumPtr spectrum(std::size_t index, bool getBinaryData) const override {
+        reads_.fetch_add(1);
+        return forwardedTo()->spectrum(index, getBinaryData);
+    }
+    kavro::msdata::SpectrumListPtr cursor() const override {
+        const kavro::msdata::SpectrumListPtr own = forwardedTo()->cursor();
+        if (!own) return nullptr;
+        return std::make_shared<CountingList>(own, reads_);
+    }
+
+private:
+    std::atomic<std::size_t>& reads_;
+};
+
+// Each of the reads gives through `ahead` what it gives through `plain`.
+void expectSame(const SpectrumList& ahead, const SpectrumList& plain, const std::vector<Read>& reads) {
+    for (const Read& r : reads)
+        EXPECT_EQ(readingOf(ahead, r.index, r.binary), readingOf(plain, r.index, r.binary))
+            << r.index << (r.binary ? " with arrays" : " without");
+}
+
 class ReadAheadListTest : public ::testing::TestWithParam<bool> {
 protected:
     ScratchDir dir{"readahead"};
     PrefetchBudget budget{2};  // the caller's core and one for the helper, whatever the machine
 
-    std::string writeFile() const {
-        kavro::mzmltest::Document d = kavro::mzmltest::Document::withSpectra(kSpectra);
-        std::string& damaged = d.spectra[kDamaged];
-        const std::size_t at = damaged.find("<binary>") + 8;
-        damaged.replace(at, 4, "!!!!");
-        return GetParam() ? dir.writeGz("run.mzML.gz", d.indexed()) : dir.write("run.mzML", d.indexed());
+    std::string writeFile(bool longFile = false) const {
+        const std::string text = documentOf(longFile).indexed();
+        return GetParam() ? dir.writeGz("run.mzML.gz", text) : dir.write("run.mzML", text);
+    }
+
+    // Waits for the helper to end (a condition, not a time limit: the wait ends as soon as it holds).
+    void waitForHelperToEnd() const {
+        for (int i = 0; i < 3000 && budget.helpers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -83,10 +126,7 @@
     MSDataFile other(file);
     ReadAheadList ahead(other.run.spectrumListPtr, budget);
     ASSERT_EQ(ahead.size(), kSpectra);
-    for (const Read& r : pattern()) {
-        SCOPED_TRACE(std::to_string(r.index) + (r.binary ? " with arrays" : " without"));
-        EXPECT_EQ(readingOf(ahead, r.index, r.binary), readingOf(*plain.run.spectrumListPtr, r.index, r.binary));
-    }
+    expectSame(ahead, *plain.run.spectrumListPtr, pattern());
     EXPECT_NE(readingOf(ahead, kDamaged, true).find("failure: "), std::string::npos);
     // A gzip file's streams would each inflate it whole: the list reads alone.
     EXPECT_EQ(ahead.readingAhead(), !GetParam());
@@ -103,9 +143,7 @@
     ReadAheadList ahead(other.run.spectrumListPtr, budget);
     std::vector<Read> reads;
     pairs(reads, 0, kSpectra);
-    for (const Read& r : reads)
-        EXPECT_EQ(readingOf(ahead, r.index, r.binary), readingOf(*plain.run.spectrumListPtr, r.index, r.binary))
-            << r.index << (r.binary ? " with arrays" : " without");
+    expectSame(ahead, *plain.run.spectrumListPtr, reads);
     EXPECT_EQ(ahead.readingAhead(), !GetParam());
 }
 
@@ -132,9 +170,49 @@
     MSDataFile other(file);
     ReadAheadList ahead(other.run.spectrumListPtr, budget);
     for (std::size_t i = 0; i < 2 * ReadAheadList::kInOrder; ++i) ahead.spectrum(i, true);
-    // Waits for the helper to end (a condition, not a time limit: the wait ends as soon as it holds).
-    for (int i = 0; i < 3000 && budget.helpers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForHelperToEnd();
     EXPECT_EQ(budget.helpers(), 0);
+    EXPECT_EQ(ahead.readingAhead(), !GetParam());
+}
+
+// In a long file the helper of a caller that pauses stops short of the end and gives its
+// slot back; the reads after the pause give what the list gives, to the end.
+TEST_P(ReadAheadListTest, HelperStopsShortOfTheEndOfALongFile) {
+    const std::string file = writeFile(true);
+    MSDataFile plain(file);
+    MSDataFile other(file);
+    std::atomic<std::size_t> count{0};
+    ReadAheadList ahead(std::make_shared<CountingList>(other.run.spectrumListPtr, count), budget);
+    const std::size_t spectra = plain.run.spectrumListPtr->size();
+    ASSERT_EQ(ahead.size(), spectra);
+    const std::size_t pause = 2 * ReadAheadList::kInOrder;
+    std::vector<Read> before, after;
+    for (std::size_t i = 0; i < spectra; ++i) (i < pause ? before : after).push_back({i, true});
+    expectSame(ahead, *plain.run.spectrumListPtr, before);
+    waitForHelperToEnd();
+    EXPECT_EQ(budget.helpers(), 0);
+    EXPECT_EQ(ahead.readingAhead(), !GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(count.load(), pause);
+    } else {
+        EXPECT_GT(count.load(), pause);
+        EXPECT_LT(count.load(), spectra);
+    }
+    expectSame(ahead, *plain.run.spectrumListPtr, after);
+}
+
+// A jump past all that may be read ahead, and back to where it began.
+TEST_P(ReadAheadListTest, JumpsPastWhatIsReadAheadInALongFile) {
+    const std::string file = writeFile(true);
+    MSDataFile plain(file);
+    MSDataFile other(file);
+    ReadAheadList ahead(other.run.spectrumListPtr, budget);
+    const std::size_t spectra = plain.run.spectrumListPtr->size();
+    std::vector<Read> reads;
+    pairs(reads, 0, kSpectra);
+    pairs(reads, spectra - 2 * ReadAheadList::kInOrder, spectra);
+    pairs(reads, kSpectra, spectra);
+    expectSame(ahead, *plain.run.spectrumListPtr, reads);
     EXPECT_EQ(ahead.readingAhead(), !GetParam());
 }
 
